When a number in text falls outside double's range, doubleFromText can saturate at the wrong end. If the text has an exponent, only the exponent's sign decides the result. A 1 followed by 400 zeros and "e-5" therefore reads as 0, although it is far too large. "0.", 400 zeros and "1e5" reads as infinity, although it is almost zero. Out-of-range numbers should become infinity when they are too large and 0 when they are too small, judged by their digits and exponent together. A wrong guess turns one extreme into the other without any error.

doubleFromText collects the digits, the point and the exponent into number and passes that string to std::from_chars. When from_chars reports std::errc::result_out_of_range, it does not say whether the number was too large or too small, so the function has to work that out itself. It does so with hasExponent, negativeExponent and integerDigits. If the string contains an "e", a negative exponent means 0 and any other exponent means infinity. Without an "e", a nonzero digit in the integer part means infinity.

The rule for text without an exponent is sound. The rule for text with one is only a guess, because it ignores how far the digits themselves move the value. It works for "1e999" and "1e-999", where the exponent dominates. It fails when a long run of digits outweighs a small exponent of the opposite sign.

Take a 1 followed by 400 zeros and then "e-5". The value is 1e395, so from_chars reports it as out of range. Today negativeExponent is true, tooLarge is false and value becomes 0. The mirror case is "0.", then 400 zeros, then "1e5", which is 1e-396. Here negativeExponent is false, so tooLarge is true and value becomes infinity. Both results are at the opposite extreme from the number that was written.

What is missing is the decimal position of the first nonzero digit. If I write the number as 0.d... times a power of ten, with d as the first nonzero digit, that power is the count of integer digits from d onwards. When the integer part has no nonzero digit, the power is minus the count of zeros between the point and d. I can keep this in a counter called magnitude while the two digit loops run. The loops already visit every digit, so no second pass over number is needed. A significant flag replaces integerDigits, since the fraction loop also has to know whether a nonzero digit has been seen.

The sign of magnitude plus the written exponent then settles the direction. An out-of-range number is either above roughly 1e308 or very far below 1, so the total power is either well above zero or well below it. I do not need double's exact limits, and I do not need to treat numbers near 1 with care, because from_chars converts those successfully. For the first example, magnitude is 401 and the exponent is -5, so the number is too large and gives infinity. For the second, magnitude is -400 and the exponent is 5, so it is too small and gives 0.

I considered keeping the sign rule and adding exceptions for long digit runs, but any length threshold would be arbitrary, because a run of digits can always be paired with an exponent that just fails to cancel it. Shifting the point in the string and calling from_chars again would also be more work, and it would still return the same ambiguous error. Comparing the two powers answers the question directly.

The exponent now has to be known as a number and not just by its sign. int64FromText already reads an optional sign and digits, so I can give it the text after the "e". I call it only in the branch where a digit is known to follow, so a bare "2e" or "2e+" leaves exponentValue at 0 and adds nothing to number. This also removes the need for the else branch that resets negativeExponent.

An exponent can have more digits than a qint64 holds, and int64FromText clamps it in that case. The clamped value still points the right way, but adding a positive magnitude to it could overflow. The helper therefore checks whether exponent is greater than -magnitude. The magnitude cannot exceed the length of the text, so negating it is safe.

The answers that are right today stay right. For "1e999", magnitude is 1 and 999 is greater than -1, so the result is infinity. For "1e-999", -999 is not greater than -1, so the result is 0. Without an exponent, a 1 followed by 400 zeros has magnitude 401 and exponent 0, which gives infinity, while "0." with 400 zeros and a 1 gives 0. Numbers that from_chars converts successfully do not reach this code, so their values do not change.

Tests should pin the two long inputs above, since they are the ones whose results change. I would also cover "1e999", "1e-999" and the two long inputs without an exponent, to show that the replaced rule loses nothing. An input with leading integer zeros, such as 1000 zeros followed by "1e-999", should still give 0, which checks that those zeros do not count towards magnitude. An exponent of thirty nines with either sign would cover the clamped case.

@@ -24,6 +24,17 @@
 bool isDigit(char16_t c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Gives the result for a decimal number that is outside double's range: infinity when it is too
+// large and 0 when it is too small. The number is 0.d... * 10^(magnitude + exponent), where d is its
+// first digit other than 0. Out of range, that power of ten is far from 0, so its sign is enough to
+// tell the two apart.
+double outOfRangeValue(qint64 magnitude, qint64 exponent)
+{
+    // Compared instead of added, because a clamped exponent could overflow the sum.
+    const bool tooLarge = exponent > -magnitude;
+    return tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 // Converts a double to a signed integer type, clamping to its range; fractions go toward zero. For
@@ -93,7 +104,9 @@
 }
 
 // Copies sign, digits, a point and an exponent into a plain ASCII string and hands it to
-// from_chars: "  -1.5e3x" gives -1500, and "." or an empty text gives 0.
+// from_chars: "  -1.5e3x" gives -1500, and "." or an empty text gives 0. A number outside double's
+// range goes to infinity or 0 by its digits and exponent together: a 1 with 400 zeros and "e-5"
+// gives infinity, although its exponent is negative.
 double doubleFromText(QStringView text)
 {
     qsizetype i = 0;
@@ -107,29 +120,37 @@
     }
     std::string number;
     bool digits = false;
-    bool integerDigits = false;
+    // Set from the first digit other than 0 onwards.
+    bool significant = false;
+    // Where that digit stands: 3 for "120", 0 for "0.5" and -2 for "0.001". Used below to tell
+    // which way an out-of-range number went.
+    qint64 magnitude = 0;
     for (; i < n && isDigit(text[i].unicode()); ++i) {
         number += static_cast<char>(text[i].unicode());
         digits = true;
-        // Remembers whether the integer part has a digit other than 0, used below to tell which
-        // way an out-of-range number went.
-        integerDigits = integerDigits || text[i] != u'0';
+        // Leading zeros do not make the number larger, so they are not counted.
+        significant = significant || text[i] != u'0';
+        if (significant)
+            ++magnitude;
     }
     if (i < n && text[i] == u'.') {
         number += '.';
         for (++i; i < n && isDigit(text[i].unicode()); ++i) {
             number += static_cast<char>(text[i].unicode());
             digits = true;
+            // Each zero before the first significant digit makes the number ten times smaller.
+            significant = significant || text[i] != u'0';
+            if (!significant)
+                --magnitude;
         }
     }
     if (!digits)
         return 0.0;
-    bool negativeExponent = false;
+    qint64 exponentValue = 0;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype j = i + 1;
         std::string exponent = "e";
         if (j < n && (text[j] == u'+' || text[j] == u'-')) {
-            negativeExponent = text[j] == u'-';
             exponent += static_cast<char>(text[j].unicode());
             ++j;
         }
@@ -138,20 +159,17 @@
             for (; j < n && isDigit(text[j].unicode()); ++j)
                 exponent += static_cast<char>(text[j].unicode());
             number += exponent;
-        } else {
-            negativeExponent = false;
+            // Reads the sign and digits after the "e". An exponent too long for qint64 is clamped,
+            // which still points the right way.
+            exponentValue = int64FromText(text.mid(i + 1));
         }
     }
     double value = 0.0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        // Too large or too small: the exponent's sign (or, without one, whether
-        // the integer part has digits) tells which way it went.
-        const bool hasExponent = number.find('e') != std::string::npos;
-        // "1e999" goes to infinity and "1e-999" to 0; without an exponent only a huge integer part
-        // can go out of range, and it goes to infinity.
-        const bool tooLarge = hasExponent ? !negativeExponent : integerDigits;
-        value = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+        // from_chars does not tell too large from too small, so the digits and the exponent decide:
+        // "1e999" goes to infinity and "1e-999" to 0.
+        value = outOfRangeValue(magnitude, exponentValue);
     } else if (result.ec != std::errc()) {
         value = 0.0;
     }
